When the bench refuses to start or a gate fails, its error text says too little to act on. A changed station table is blamed on one file name, although the driver may have read another, and the text does not say which station differs or how. A failed check says only that the values did not arrive, and a gate that cannot be configured is not tied to its case. The texts should name the station entries found and expected, the candidate station files, the gate case, and the station's and buffer's bytes. What passes or fails must not change.

StartDriver, Configure and Verify all report failure through an error string, and that string is probably the only thing a person sees when a bench run stops. In three places it holds less than the code knows at that moment. The bench has the station table, the gate case and the value buffer in its hands, yet it reports only that something is wrong. I want the texts to carry those facts and leave every decision about success or failure where it is.

The station check is the most misleading of the three. It tests logical stations 1 and 5 together, and one failure text covers both, so the reader cannot tell which of them differs. The text also names a single file, taken from StationFile for the host's instance. The driver, however, tries up to three names in order, and the last of them, JYNMB.INT, is shared by every instance. If that shared file is the cause, the present text sends the reader to a file that may not exist.

Take the bench's default instance 7319 and a shared JYNMB.INT that gives logical station 5 the PC number 01. Today the error is "a station file JYNMB7319.INT in the current directory changes logical stations 1 or 5". With the new lines it says that logical station 5 is "station 5, PC 01, CPU type 0 instead of station 5, PC FF, CPU type 0". It then says that the driver reads the first that opens of JYNMB7319.INT, JYNMB.INT.

I could try to open the files myself to find the one that was read, but then the bench would repeat the driver's lookup, and the two could drift apart. Listing the candidates from NamesFor keeps the order in one place. From instance 10 on, the two-digit name and the plain name are identical, so I skip a name that equals the one before it. For instance 7 all three names appear: JYNMB07.INT, JYNMB7.INT and JYNMB.INT.

DefaultStation stays the only judge of an entry. ChangedStations calls it for each number in kCheckedStations and returns an empty string when both entries are the default, so StartDriver fails in exactly the cases it fails in now. If both entries differ, both are described, separated by a semicolon. The explanation of why only 1 and 5 are checked moves to that array, because the array is now where the numbers are written.

EntryText prints the PC number in hexadecimal, since the code itself compares it with 0xFF. It prints the CPU type as a number rather than a name, because cpuType is a plain byte and a damaged table could hold a value that no enumerator covers. The expected entry goes through the same function, so both halves of the message have the same form and can be compared by eye.

Verify has the same weakness in another form. When Landed or ReadHolds returns false, the text is the case name followed by "the values did not arrive". That does not separate a transfer that delivered nothing from one that delivered a single wrong word, and those point to different faults. The new text keeps that opening and appends the gate's address text and two runs of bytes, one from the station and one from the buffer.

For the station's side I use jynharness::Expected, which gives what a correct read of the gate holds, and I print both sides with jynharness::Hex. The alternative is to read device words from the simulator one at a time and format them for each Kind, but that would duplicate the catalogue's knowledge of buffer layouts. Expected describes a read, though, so for a single word write I still have to check that the write buffer places the word at the same bytes. If it does not, the two runs are still both true, but they do not line up.

A 64-word block is 128 bytes, which is too much for one error line, so at most kShownBytes, that is 16, are shown from each side. Anything of 16 bytes or fewer is shown whole. For longer values the run starts at the first differing byte, but never later than the last full run of 16. If byte 100 of the 128 is the first to differ, the text starts at byte 100. If byte 120 is the first, the text starts at byte 112, and byte 120 lies inside the run.

That upper bound also covers a case that looks impossible at first. Expected fetches the station's values again after the check has failed, so a write that lands in between could leave the two sides equal. The search then stops at the bound and the text shows equal bytes, with no access past the end. The extra fetch and the formatting happen only when ok is false, so a check that succeeds does no more work than before. The noise runs also call Verify after a transfer, and there a failure is probably an outcome they count, so the added work falls on those failures too.

Configure simply returns whatever host.Configure reports. ConfigureAll passes a whole list of cases through it and hands back one error, so the caller cannot be sure which case it belongs to. I put the case name and a colon in front of the host's own text and change nothing else in it. Doing this in Configure rather than in ConfigureAll means that a gate configured on its own gets the same prefix.

A test should pin the messages down without a real line where it can. A host started with a shared station file that changes station 5 should get an error that contains "logical station 5 is" and JYNMB.INT, and no mention of logical station 1. For Verify, preparing a block read and checking it without a transfer should fail with the station's bytes next to a buffer of zeros, while the opening words of the text stay as they are today. Some program may compare the whole station text, which does change, so that is worth a search before this goes in.

@@ -3,10 +3,13 @@
  * defines the gate cases the bench moves. A Gate is configured through the host from a case, then
  * for each transfer its values are prepared in the simulator or buffer, transferred by the driver,
  * and verified against the simulator. Configure must come first, since Transfer, Prepare and
- * Verify all dereference the case it stores.
+ * Verify all dereference the case it stores. The error texts give what was found beside what was
+ * expected: the station table's entries, or the station's bytes and the buffer's.
  */
 #include "bench/gates.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/client/records.h"
@@ -21,6 +24,59 @@
 bool DefaultStation(const jyn::DriverContext& context, int logical) {
     const jyn::StationEntry& entry = context.stationTable[logical];
     return entry.stationNumber == logical && entry.pcNumber == 0xFF && entry.cpuType == jyn::kCpuA;
+}
+
+// Only stations 1 and 5 are checked, because the gate cases use 1 and kSilentGate uses 5.
+constexpr int kCheckedStations[] = {1, 5};
+
+// The most bytes of each side an error text shows.
+constexpr std::size_t kShownBytes = 16;
+
+std::string EntryText(const jyn::StationEntry& entry) {
+    char text[64];
+    std::snprintf(text, sizeof text, "station %u, PC %02X, CPU type %u",
+                  unsigned{entry.stationNumber}, unsigned{entry.pcNumber},
+                  unsigned{entry.cpuType});
+    return text;
+}
+
+// Each checked station whose entry is not the default, with the entry found and the one expected.
+// Empty when all of them are the default.
+std::string ChangedStations(const jyn::DriverContext& context) {
+    std::string text;
+    for (const int logical : kCheckedStations) {
+        if (DefaultStation(context, logical)) continue;
+        const jyn::StationEntry expected{static_cast<uint8_t>(logical), 0xFF, jyn::kCpuA};
+        if (!text.empty()) text += "; ";
+        text += "logical station " + std::to_string(logical) + " is " +
+                EntryText(context.stationTable[logical]) + " instead of " + EntryText(expected);
+    }
+    return text;
+}
+
+// The station files the driver tries for an instance, in its order. From instance 10 on the first
+// two names are the same, and the repeated one is left out.
+std::string StationFileCandidates(uint32_t instance) {
+    const jyn::station_file::Names names = jyn::station_file::NamesFor(instance);
+    std::string text = names.name[0];
+    for (std::size_t i = 1; i < jyn::station_file::kNameCount; ++i) {
+        if (std::strcmp(names.name[i], names.name[i - 1]) == 0) continue;
+        text += std::string(", ") + names.name[i];
+    }
+    return text;
+}
+
+// The station's values, laid out as a read of the gate stores them, beside the buffer's. Values
+// longer than kShownBytes are shown from the first byte that differs, or from the last full run of
+// kShownBytes when that begins earlier.
+std::string BothSides(const std::vector<uint8_t>& station, const unsigned char* buffer) {
+    const std::size_t count = std::min(kShownBytes, station.size());
+    const std::size_t last = station.size() - count;
+    std::size_t first = 0;
+    while (first < last && station[first] == buffer[first]) ++first;
+    return "from byte " + std::to_string(first) + " the station holds " +
+           jynharness::Hex(station.data() + first, count) + " and the buffer " +
+           jynharness::Hex(buffer + first, count);
 }
 
 }  // namespace
@@ -48,10 +104,11 @@
         error = "ColdStart on " + port + " returned " + std::to_string(result);
         return false;
     }
-    // Only stations 1 and 5 are checked, because the gate cases use 1 and kSilentGate uses 5.
-    if (!DefaultStation(host.Context(), 1) || !DefaultStation(host.Context(), 5)) {
-        error = "a station file " + StationFile(host.Instance()) +
-                " in the current directory changes logical stations 1 or 5";
+    const std::string changed = ChangedStations(host.Context());
+    if (!changed.empty()) {
+        error = "a station file in the current directory changes the default table: " + changed +
+                " (the driver reads the first that opens of " +
+                StationFileCandidates(host.Instance()) + ")";
         return false;
     }
     return true;
@@ -83,7 +140,9 @@
     // kSilentGate are static.
     case_ = &gateCase;
     gate_ = jynharness::DefaultTableGate(gateCase.logical, gateCase.shape);
-    return host.Configure(gate_, gateCase.shape.block, error);
+    if (host.Configure(gate_, gateCase.shape.block, error)) return true;
+    error = std::string(gateCase.name) + ": " + error;
+    return false;
 }
 
 bool Gate::ConfigureAll(DriverHost& host, const std::vector<GateCase>& cases,
@@ -115,7 +174,10 @@
     // holding what the station holds.
     const bool ok = case_->write ? jynharness::Landed(sim, gate_, buffer_)
                                  : jynharness::ReadHolds(sim, gate_, buffer_);
-    if (!ok) error = std::string(case_->name) + ": the values did not arrive";
+    if (!ok) {
+        error = std::string(case_->name) + ": the values did not arrive, gate " + gate_.text +
+                ": " + BothSides(jynharness::Expected(sim, gate_), buffer_);
+    }
     return ok;
 }
 
